The longest income fall is judged only up to the first whole minute that has no income sample near its end. One missing sample in the middle of a game hides any longer fall that comes after it, and if the samples start late, so that minute five has none, the result is 0 whatever the income does later. Judging should carry on after such a gap. A minute without a sample should end the current stretch rather than be bridged, and a new stretch may start from the next minute that has one. Results for income sampled without gaps must stay the same.

The constructor looks up the income of each whole minute through `AtMinute`, which returns false in three situations: the minute ends after `_judgedUntil`, no sample reaches the minute's end, or the first sample that reaches it is more than 30 seconds late. The first two mean that nothing more is left to judge. The third only means that this particular minute is unknown. The loop cannot tell them apart, because its condition is `AtMinute(minute, now)` itself, so a single unknown minute ends the judging for the rest of the game. The early return on `AtMinute(first, before)` has the same flaw at the start.

Take times 300, 360, 480, 540, 600 with incomes 100, 90, 80, 70, 60. Today minute 6 falls against minute 5, which gives a `fallSeconds` of 60 and a `fallFrom` of 300. For minute 7 the first sample at or after 420 is the one at 480, which is later than 450, so the loop stops. The falls in minutes 9 and 10 are never looked at. If the samples at 300 and 360 are missing as well, the lookup for minute 5 finds 480, the constructor returns, and the fall is reported as 0 although the income drops twice in a row.

I want a gap to end the stretch but not the judging. Bridging it, by comparing minute 8 with minute 6, would be wrong: a stretch is made of minutes that each earn less than the minute before, and for minute 8 that minute is unknown. So the first minute after a gap only supplies the income to compare the next one with. With the new lines the first example gives a run of 0 at 480, 1 at 540 and 2 at 600, so `fallSeconds` becomes 120 and `fallFrom` becomes 60 * (10 - 2) = 480. The late start gives the same two values.

One way to do this is to keep the loop over minutes and let `AtMinute` report a gap separately from the end. That needs a third result and a search from the first sample for each minute, and a far-off last time would make the loop step through every empty minute before it. Walking the samples instead is simpler. Each sample belongs to the last whole minute it has reached, the loop ends when the samples do, and a gap shows up as a minute that is not `beforeMinute + 1.0`. This relies on the times rising, which the constructor's contract already requires.

The rules for choosing a sample have to survive the turn from minutes to samples. The first sample at or after a minute's end still counts, so a sample is skipped when the previous one has already reached the same minute. With samples every 30 seconds, the one at 330 is ignored because 300 already stands for minute 5. The limit stays inclusive at 30 seconds, the tolerance of 1e-6 stays for times that fall just short of a whole minute, and minutes that end after `_judgedUntil` are still refused. I keep `minute` as a double, so that a very large time is never converted to an int.

When no minute is missing, each judged minute follows the one before, so the run is counted as it is now. The comparison with `fallSeconds` stays strict, so the earliest of several equally long stretches still wins. The starting value of -1 for `beforeMinute` cannot make the first judged minute look like a follower, since `first` works out as 5.

A test should pin both examples above, and also the first one with `_judgedUntil` at 540, where minute 10 is refused and the result stays 60 from 300. The waits between purchases, which the economy report and the guide follower bench read, do not depend on the income. It still has to be checked whether an existing pacing test expects the judging to stop at a gap; the description of `LongestIncomeFall` does not promise that, so probably none does.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace orchard {
+
+namespace {
+
+// The last whole minute that has ended at _time, with room for rounding.
+double MinutesEnded(double _time) { return std::floor((_time + 1e-6) / 60.0); }
+
+}  // namespace
 
 PurchasePacing::PurchasePacing(std::vector<double> _purchases, const std::vector<double>& _times,
                                const std::vector<double>& _income, std::optional<double> _judgedUntil)
@@ -13,24 +20,26 @@
 
     // The income of each whole minute is the sample at its end (it covers the
     // minute before); a minute that earns less than the one before falls, and
-    // falls in a row make one stretch. A level or better minute ends it.
+    // falls in a row make one stretch. A level or better minute ends it, and so
+    // does a minute without a sample near its end: the minute after that one has
+    // nothing to be compared with, and judging goes on from there.
     const size_t n = std::min(_times.size(), _income.size());
-    auto AtMinute = [&](int _minute, double& _value) {
+    // Whether sample _i is the one at the end of _minute, the last whole minute it has reached.
+    auto AtMinuteEnd = [&](size_t _i, double _minute) {
         if (_judgedUntil && 60.0 * _minute > *_judgedUntil + 1e-6) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (_times[i] + 1e-6 >= 60.0 * _minute) {
-                if (_times[i] > 60.0 * _minute + 30.0) return false;  // no sample near the minute's end
-                _value = _income[i];
-                return true;
-            }
-        return false;
+        if (_i > 0 && MinutesEnded(_times[_i - 1]) >= _minute) return false;  // an earlier sample came first
+        return _times[_i] <= 60.0 * _minute + 30.0;  // later than that is not near the minute's end
     };
     const int first = int(std::ceil(kIncomeJudgedFrom / 60.0 - 1e-9));
-    double before = 0.0, now = 0.0;
-    if (!AtMinute(first, before)) return;
+    double before = 0.0, beforeMinute = -1.0;  // the last minute that had a sample
     int run = 0;
-    for (int minute = first + 1; AtMinute(minute, now); ++minute, before = now) {
-        run = now < before ? run + 1 : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double minute = MinutesEnded(_times[i]);
+        if (minute < first || !AtMinuteEnd(i, minute)) continue;
+        const bool follows = minute == beforeMinute + 1.0;  // no gap in between
+        run = follows && _income[i] < before ? run + 1 : 0;
+        before = _income[i];
+        beforeMinute = minute;
         if (run > 0 && 60.0 * run > fallSeconds) {
             fallSeconds = 60.0 * run;
             fallFrom = 60.0 * (minute - run);
